Failures in the stepper argument error tests are hard to trace. The table test reports a bare index and raw error numbers, its one check for sent bytes cannot say which call sent them, and an exception of another type ends the run without naming the case. The precedence test stops at the first call that raises nothing, and gives no message. The GetPort test accepts any library error.

Please make a failure in these tests identify the call, show the expected and the raised error readably, and let the remaining calls still be checked.

The three tests in this suite check the same kind of thing, namely that a bad argument raises one particular Error, but each does it with its own code and reports a different amount. The table loop compares number, source and description, and appends "case " and an index. The GetPort test uses EXPECT_THROW, and the precedence test has three try blocks with a bare FAIL() in each. The checks themselves are mostly sound. What they print when they fail is the weak part.

In the table loop, the index is all that identifies a case. Someone who reads "case 40" has to count entries in a long initializer list, and several entries share the same expected source and text, so those do not settle it either. The error number is no easier to read. P2 is kErrorBase + 2 with kErrorBase at -2147221504, so a mix-up of P2 and P3 shows up as -2147221502 against -2147221501. The argument position, which is the useful part, has to be worked out by subtraction.

The wire check has a similar problem. It runs once, after the whole loop, so if a call did send something, the failure shows the bytes but not the case responsible. Since wire() hands over what has arrived since the previous call to it, asking after every case ties the bytes to a single call. With its default argument, wire() does not wait for a minimum number of bytes, so asking this often should cost little.

The loop also catches only Error. If a call let some other standard exception out, the exception would leave the test body. GoogleTest would print its what() text, but not the index, and neither the remaining cases nor the wire check would run. A handler for std::exception after the one for Error closes that gap. The order matters, because Error derives from std::runtime_error and the specific handler has to come first.

The precedence test loses the most. FAIL() returns from the test function, so if FindHome("A", 5, 1, 9) raises nothing, the other two calls are never made, and the output is just "Failed" with a line number. When the wrong error is raised, only the number is compared, so the description that would name the offending parameter is never printed.

The GetPort test has a gap in what it accepts as well as in what it prints. EXPECT_THROW with Error passes for any number, so a type mismatch, number 13, satisfies it as well as the board type error does. The third argument is the bad one here, so the expected error is P3 from vukKROLib.GetPort with the kBoardType text. I can require that without guessing, because the table already expects exactly this of GetPort for board type 3, and 7 is outside 0 to 2 just as 3 is.

All of this points to one helper that makes a call and checks its error, used by the three tests. I put it in the StepperErrors fixture as expectError rather than in a free function, because it needs wire(), which the fixture inherits. It takes an ErrorCase, so the table entries stay exactly as they are and the other tests can write their expectation in the same form. It also takes a label, since a failure inside a shared helper reports the helper's line and not the caller's.

The label and the expected error go into a SCOPED_TRACE that covers the whole helper, so they accompany the comparisons, the missing-error failure, the unexpected-exception failure and the wire check alike. A second trace inside the Error handler carries the raised error. The three EXPECT_EQ comparisons stay separate and exact. Merging them into one comparison of formatted strings would be shorter, but it would no longer point at the field that differs.

For the readable form, errorText turns a number into P plus the position when it lies 1 to 9 above kErrorBase, and otherwise prints the number unchanged. So kErrorBase + 3 becomes "P3", while 13 and 6 stay "13" and "6", and their descriptions already say what they mean. The subtraction is done in int64_t, because subtracting a large negative base from a large positive 32-bit number would overflow an int32_t. The raw numbers still appear in the EXPECT_EQ output, so no information is lost.

To locate table cases, I considered std::source_location as a default in ErrorCase, so that each entry would record its own line. I am not confident that compilers agree on which line they give for elements nested in an array initializer, and a wrong line is worse than none. Spelling out each call as text would mean touching every entry and keeping two copies in step. Instead the label gives the index plus the position among the cases of the same method. The cases of one method stand next to each other, so a counter that restarts when the source changes is enough, and "number 3 of vukKROLib.FindHome" is quick to find.

Take FindHome("A", 5, 1, 9) and suppose the library checked the speed first. Today the output is one mismatch between two ten-digit negative numbers. With the helper, the number and description comparisons both fail, and the trace reads "board type, speed and direction bad, expected P2 from vukKROLib.FindHome: The parameter <intBoardType> is out of range...", preceded by a raised line with P3 and the lngSpeed text. If the same call returned normally, the present test would stop there. The new one records "no error" under the same label and goes on to the remaining two calls.

The precedence test becomes stricter as a side effect, because it now compares source and description too. The expectations are the texts the table already uses: kBoardType for board types 5 and 4, and kKroSpeed for speed 1 on board type 0, which is below the 18 in that message. INT32_MIN with board type 4 still expects P2, so the overflow must not come up first. All three tests now also require that the failing call sends nothing, which agrees with CStepper checking its arguments before it sends a frame.

Inside the helper, the missing-error branch must use ADD_FAILURE. FAIL would return from the helper and skip the wire check, and that is exactly the moment when a frame has probably gone out. The existing comment about ADD_FAILURE and the loop therefore moves into the helper with its reason adjusted. The check after the loop stays, but since each case now drains the wire, it only catches bytes that arrive after the last one, and its comment should say so.

No new test is needed, because the change is to the tests themselves. With the library behaving as the table describes, every expectation holds, and the value of port after the throw is still compared with -1. Before relying on the new output, I would break one expectation of each kind locally, a wrong number, a call that raises nothing and a valid call that sends a frame, and read what each failure prints. The only extra headers are exception and string, both from the standard library.

@@ -4,8 +4,10 @@
 
 #include <climits>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "SimFixture.h"
 #include "kinvora/CStepper.h"
@@ -23,6 +25,15 @@
     const char* source;
     const char* description;
 };
+
+// One error on one line, for failure messages. An argument error's number is written as P and the
+// argument's position, like the constants below. Any other number is written as it is.
+std::string errorText(int32_t number, const std::string& source, const std::string& description) {
+    const int64_t position = int64_t{number} - kErrorBase;
+    const bool isArgument = position >= 1 && position <= 9;
+    const std::string name = isArgument ? "P" + std::to_string(position) : std::to_string(number);
+    return name + " from " + source + ": " + description;
+}
 
 // Shared by every call whose board type lies outside 0 to 2.
 const char* const kBoardType = "The parameter <intBoardType> is out of range, the value must be between 0 and 2.";
@@ -41,7 +52,27 @@
 constexpr int32_t P2 = kErrorBase + 2, P3 = kErrorBase + 3, P4 = kErrorBase + 4, P5 = kErrorBase + 5;
 
 // The fixture provides lib and wire(), which are used below.
-class StepperErrors : public test::SimTest {};
+class StepperErrors : public test::SimTest {
+protected:
+    // Makes the case's call, then checks the error it raises and that no byte was sent. Every
+    // failure shows `label` and the whole expected error, and a wrong error is shown whole too.
+    void expectError(CStepper& stepper, const ErrorCase& c, const std::string& label) {
+        SCOPED_TRACE(label + ", expected " + errorText(c.number, c.source, c.description));
+        try {
+            c.call(stepper);
+            // ADD_FAILURE goes on to the wire check, which FAIL would skip.
+            ADD_FAILURE() << "no error";
+        } catch (const Error& e) {
+            SCOPED_TRACE("raised " + errorText(e.number(), e.source(), e.description()));
+            EXPECT_EQ(e.number(), c.number);
+            EXPECT_EQ(e.source(), c.source);
+            EXPECT_EQ(e.description(), c.description);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a kinvora::Error: " << e.what();
+        }
+        EXPECT_EQ(wire(), "") << "the call sent bytes";
+    }
+};
 
 }  // namespace
 
@@ -145,53 +176,47 @@
     };
     // One stepper serves every case, so each error must leave it usable for the next case.
     auto stepper = lib->Stepper();
+    // The cases of one method stand together, so a failure can also give the position among them,
+    // counted from 1.
+    std::string method;
+    int nth = 0;
     for (const auto& c : cases) {
         // The case index comes from the pointer difference and is used only in failure messages.
         const std::size_t i = static_cast<std::size_t>(&c - cases);
-        try {
-            c.call(*stepper);
-            // ADD_FAILURE records the failure and keeps the loop running, which FAIL would not.
-            ADD_FAILURE() << "case " << i << ": no error";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.number(), c.number) << "case " << i;
-            EXPECT_EQ(e.source(), c.source) << "case " << i;
-            EXPECT_EQ(e.description(), c.description) << "case " << i;
-        }
+        nth = method == c.source ? nth + 1 : 1;
+        method = c.source;
+        expectError(*stepper, c,
+                    "case " + std::to_string(i) + ", number " + std::to_string(nth) + " of " + method);
     }
-    // Nothing reached the wire: every check fires before any command is sent.
+    // No byte arrives after the last case either: every check fires before any command is sent.
     EXPECT_EQ(wire(), "");
 }
 
 TEST_F(StepperErrors, GetPortLeavesMinusOneOnABadBoardType) {
     // The port starts at 5 so that a changed value shows the out parameter was written.
     int16_t port = 5;
-    EXPECT_THROW(lib->Stepper()->GetPort(port, "A", 7), Error);
+    expectError(*lib->Stepper(),
+                {[&port](CStepper& s) { s.GetPort(port, "A", 7); }, P3, "vukKROLib.GetPort", kBoardType},
+                "GetPort with board type 7");
     // The out parameter is set to -1 even though the call throws.
     EXPECT_EQ(port, -1);
 }
 
 TEST_F(StepperErrors, TheFirstFailingArgumentWins) {
     // Board type before speed, speed before direction.
-    try {
-        // Board type 5, speed 1 and direction 9 are all bad, and the board type's P2 is reported.
-        lib->Stepper()->FindHome("A", 5, 1, 9);
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), P2);
-    }
-    try {
-        // With the board type fixed, speed 1 is below 18 and wins over direction 9 with P3.
-        lib->Stepper()->FindHome("A", 0, 1, 9);
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), P3);
-    }
+    auto stepper = lib->Stepper();
+    // Board type 5, speed 1 and direction 9 are all bad, and the board type's P2 is reported.
+    expectError(*stepper,
+                {[](CStepper& s) { s.FindHome("A", 5, 1, 9); }, P2, "vukKROLib.FindHome", kBoardType},
+                "board type, speed and direction bad");
+    // With the board type fixed, speed 1 is below 18 and wins over direction 9 with P3.
+    expectError(*stepper,
+                {[](CStepper& s) { s.FindHome("A", 0, 1, 9); }, P3, "vukKROLib.FindHome", kKroSpeed},
+                "speed and direction bad");
     // A bad board type beats the overflow of the speed.
-    try {
-        // Board type 4 is checked before the speed, so the Overflow error never comes up.
-        lib->Stepper()->MoveAtConstantSpeed("A", 4, INT32_MIN);
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), P2);
-    }
-}
+    // Board type 4 is checked before the speed, so the Overflow error never comes up.
+    expectError(*stepper,
+                {[](CStepper& s) { s.MoveAtConstantSpeed("A", 4, INT32_MIN); }, P2,
+                 "vukKROLib.MoveAtConstantSpeed", kBoardType},
+                "board type bad and speed overflowing");
+}
